When the font step fails, its errors repeat the bad input and little else. A mistyped key for the characters of a style gets back only that key, and an empty key leaves a hole in the sentence. A face without a stand-in is reported without saying which controls have it or which faces would work. Please make both errors useful: put the rejected key or face in quotes, list the keys in use or the faces that have a stand-in, and name the controls set in the failing face and style. The exception type and successful results must stay unchanged.

Two functions here reject their input, and both say little when they do. StandInFile throws std::invalid_argument with "no stand-in for the face " followed by the face. CharactersOfStyleKey throws the same type with "no face and style ", the key and " in the layout". Each message repeats what the caller passed and stops there, although the code has just compared that input with the values it would have accepted.

The key error matters because the key comes from outside the program. make_page passes the value of its characters option straight to CharactersOfStyleKey, so a person or a build script can get it wrong. The key is also not the face name: StyleKey turns the blanks in "Times New Roman" into "-" and appends "BoldItalic" or another style name. Somebody who types the face name as they know it gets no hint about the expected form.

The face error has a different reader, namely whoever edits the layout table. StandInFile looks the face up with layout::FindFace, and a control given a face that layout::kFaces lacks makes the lookup return nullptr. The message then names the face but not the control, so the next step is to search the table by hand. The table holds 43 records, and ObjectName already gives each control a readable name, so the message can do that search itself.

Take the key "MS-Sans-Serif-Regular" as an example. It is well formed, but no control shows that style, so the present text is: no face and style MS-Sans-Serif-Regular in the layout. The new text puts the key in double quotes and continues with "; keys in use: " and the keys that the loop has compared, in order of first use. MS-Sans-Serif-Bold is probably among them, because the boxes appear to be set in that style. An empty key shows the need for quotes: today it produces "no face and style  in the layout" with two blanks in the middle, while the new message has a visible pair of quotes there.

For the face, StandInFile({"Comic Sans MS", true, false}) gives "no stand-in for the face Comic Sans MS" today. The new message quotes that name and adds "; faces with one: " with "MS Sans Serif" and "Times New Roman", the two entries of kFaces, each quoted as well. If a control in the table has that face in bold, the message ends with "; controls with it in Bold: " and the object names. If no control has it, that last part is left out, because an empty list after a colon would look like a defect in the message.

I match controls by the whole style and not by the face alone. The caller passes one FaceStyle, and the controls in exactly that style are the ones that lead to this call when the font list is made. A control with the same unknown face in italic belongs to another style and gets its own error once the first one is mended. I name every matching control instead of only the first, since each of them needs the same correction, and the size of the table bounds the list.

CharactersInStyle already makes the same selection: it walks kControls and skips each record whose StyleOf differs from the requested style. I don't want a second copy of that condition for the error message, so the selection becomes a helper, ControlsInStyle, which returns pointers to the records in table order. CharactersInStyle then loops over that result. It still visits the same records in the same order and treats boxes and other controls as before, so the characters it returns don't change. The pointers refer to elements of the constant table kControls, so they stay valid while the loop runs.

I considered a more lenient CharactersOfStyleKey that would also accept a face name with blanks, or ignore case. That would give one style several spellings, whereas make_page builds the .woff2 file names from StyleKey alone. A strict key with a clear refusal is safer. I also considered leaving the explanation to make_page, but it would have to repeat the lookup to know what to say, and other callers of StandInFile, such as the one in layout_json.cpp, would gain nothing.

In CharactersOfStyleKey the loop stores each key as it computes it and compares the stored one. When a key matches, the function returns as it does now, at the cost of a few short strings. When none matches, the vector holds the key of every style in use and goes directly into the message, so the list can't disagree with what was compared. The joining of names is shared by both errors in a small helper, and the quoting is another.

An empty face passed to StandInFile is a corner worth checking. It is rejected as before, and the quotes now make it visible. A control that shows no text has an empty face in its font, so such controls can be named if their bold and italic flags match too. That is accurate, because the message says that these controls have the face and style, not that they show text in it. StylesInUse leaves empty faces out, so the font list doesn't reach this case.

Existing callers need no change: both errors remain std::invalid_argument, and the signatures stay the same. The wording does change, so any script that compares the full text would notice; I expect none does, but the build script still has to be checked. A test should catch the exception for "MS-Sans-Serif-Regular" and look for the quoted key and for the StyleKey of each entry of StylesInUse. For "Comic Sans MS" it should look for both known faces and, provided no control has that style, for the absence of "controls with it". The present assertions on CharactersInStyle cover the shared selection.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "layout/controls.hpp"
 #include "layout/faces.hpp"
@@ -23,6 +25,50 @@
   return style.italic ? "Italic" : "Regular";
 }
 
+// The text in double quotes, so that an empty one still shows in an error message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The items with ", " between them.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    list += (list.empty() ? "" : ", ") + item;
+  }
+  return list;
+}
+
+// The controls whose font has the face and style, in the table's order.
+std::vector<const layout::ControlRecord*> ControlsInStyle(const FaceStyle& style) {
+  std::vector<const layout::ControlRecord*> controls;
+  for (const layout::ControlRecord& record : layout::kControls) {
+    if (StyleOf(record.font) == style) {
+      controls.push_back(&record);
+    }
+  }
+  return controls;
+}
+
+// The error for a face without a stand-in: the faces that have one, and the controls to mend
+// where the table has any in this face and style.
+std::string NoStandInMessage(const FaceStyle& style) {
+  std::vector<std::string> faces;
+  for (const layout::Face& face : layout::kFaces) {
+    faces.push_back(Quoted(face.name));
+  }
+  std::vector<std::string> controls;
+  for (const layout::ControlRecord* control : ControlsInStyle(style)) {
+    controls.push_back(layout::ObjectName(*control));
+  }
+  std::string message =
+      "no stand-in for the face " + Quoted(style.face) + "; faces with one: " + Listed(faces);
+  if (!controls.empty()) {
+    message += "; controls with it in " + std::string(StyleName(style)) + ": " + Listed(controls);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<FaceStyle> StylesInUse() {
@@ -41,7 +87,7 @@
 std::string StandInFile(const FaceStyle& style) {
   const layout::Face* face = layout::FindFace(style.face);
   if (face == nullptr) {
-    throw std::invalid_argument("no stand-in for the face " + std::string(style.face));
+    throw std::invalid_argument(NoStandInMessage(style));
   }
   return std::string(face->standInFileStem) + "-" + std::string(StyleName(style)) + ".ttf";
 }
@@ -60,11 +106,8 @@
   // A set of whole UTF-8 sequences drops duplicates. The output is ordered by byte value, not by
   // first appearance.
   std::set<std::string> characters;
-  for (const layout::ControlRecord& record : layout::kControls) {
-    if (StyleOf(record.font) != style) {
-      continue;
-    }
-    if (layout::BoxOf(record)) {
+  for (const layout::ControlRecord* control : ControlsInStyle(style)) {
+    if (layout::BoxOf(*control)) {
       // A box's style gets every printable ASCII character, space through tilde, 95 in all, in
       // place of the box's text.
       for (char c = ' '; c <= '~'; ++c) {
@@ -72,7 +115,7 @@
       }
       continue;
     }
-    const std::string_view text = record.text;
+    const std::string_view text = control->text;
     for (std::size_t at = 0; at < text.size();) {
       // The second member of FirstCodePoint's result is used as the byte length of the next
       // character, so a multi-byte character is kept whole.
@@ -97,13 +140,16 @@
 }
 
 std::string CharactersOfStyleKey(std::string_view key) {
+  std::vector<std::string> keys;
   for (const FaceStyle& style : StylesInUse()) {
-    if (StyleKey(style) == key) {
+    keys.push_back(StyleKey(style));
+    if (keys.back() == key) {
       return CharactersInStyle(style);
     }
   }
-  // This is reached only when no style in use has this key.
-  throw std::invalid_argument("no face and style " + std::string(key) + " in the layout");
+  // This is reached only when no style in use has this key, so keys holds every key in use.
+  throw std::invalid_argument("no face and style " + Quoted(key) +
+                              " in the layout; keys in use: " + Listed(keys));
 }
 
 }  // namespace web
